The `trelvix-cli subs` tests compare the log and the names of the files a conversion leaves behind, but not what is in those files. A run that writes empty or cut-off output, or that damages its own input, still passes. The conversion tests should fail when a PGS, PNG or XML output is not recognisably in its format, or when the input files change. A missing input stream should have its own test for status, message and leftover files. Refused command lines should also cover options given without an input, and should leave the folder empty.

The conversion test runs the program in a fresh folder, compares the log, and then compares `evo::listing(dir.path())` with a set of expected names. The `files` member of `Case` is a `std::set<std::string>`, so names are the only thing a case can state about an output. The contents of the files are never read after the run.

That leaves a wide gap. Suppose the first case creates S.pgs.sup, logs "Creating S.pgs.sup" and "2 subpictures converted.", and writes zero bytes to the file. The listing is then S.pgs.sup, S.pts, S.sup and out/, which equals `want`, so the test passes. The same holds for a PNG whose last chunk never reaches the disk.

The second gap concerns the input. In the first case the output goes into the same folder as S.sup, and the two names differ by one part in the middle. If a mistake in building the output name made the program write over S.sup as well, the listing would still contain the expected names. Only a comparison of the bytes before and after the run can show such damage.

For the outputs I need a check that is strong enough to catch truncation but does not tie the test to encoder choices. Comparing whole files with stored ones would break whenever compression settings or segment layout change, even if the result is equally correct. Decoding the files again would need a second PNG and PGS reader inside the tests. The formats themselves offer a middle way, because both PNG and PGS have a fixed beginning and a fixed end.

A PNG file starts with an eight-byte signature and ends with the IEND chunk, which has length zero and therefore a constant CRC, so its twelve bytes are known. In a PGS file each segment starts with "PG", and the file closes with an end segment of type 0x80 and size 0, so the last three bytes are 80 00 00. I put these into a small `Form` struct with a `head` and a `tail`, and make `files` a map from name to `Form`. Each case then states the format next to the name.

XML is less rigid at the end, since a line break may follow the last tag. For out/S.xml I require only that it begins with "<", and I leave the tail empty. This still rejects an empty file. I do not want to assert element names or attributes, because nothing in this test states which ones the program writes.

`expectForm` first asserts that the file is at least as long as head and tail together, and only then compares. This order matters, because the three-iterator form of `std::equal` would read past the end of a short file. With the empty S.pgs.sup from above, the size is 0 and the required minimum is 5, so the assertion fails and the comparison is never reached. For a PNG that has its signature and image data but lacks IEND, the head matches and the tail comparison fails. A fatal assertion in the helper leaves only the helper, so the remaining files of the case are still checked.

The expected listing needs a small rearrangement. At present the second case names "out/" itself, and the comment explains that the set ignores the duplicate. A folder has no first and last bytes, so it does not belong in a map of files with formats. I take it out of that case and start `want` from S.sup, S.pts and out/, then insert the names from the map. The resulting set is the same for both cases, so the listing check loses nothing. The sentence about the duplicate becomes false and has to change with it.

For the input, `inputOf` reads S.sup and S.pts and joins them with `evo::concat`. The test calls it once before the run and once after it, and expects equal results. I prefer this to having `writeStream` return its buffers, because the function can stay as it is and the comparison is made between two states of the disk. Both input files exist in both conversion cases, so reading them is safe there.

The comment above `UsageErrors` rests on a contrast: status 2 means the arguments were refused, while a missing file gives status 1 "as in the test above". That contrast is most useful when it is shown for the stream that the usage cases name, which is S.sup. I therefore add a test directly above the comment, in which S.pts is present with the single stamp 90000 and S.sup is absent. Because just one of the two files is missing, the message can only be about S.sup.

That test expects status 1, empty standard output, and the line "trelvix-cli: S.sup: No such file or directory". The reason is the usual system text for a missing file, and the prefix is probably the same one the program puts before its other file errors. The listing must still hold S.pts alone. With no stream to read there is nothing to convert, and an empty log means that no output was announced.

The usage cases today are a bare "subs", a value given to --png, and an unknown option. None of them gives a valid option and then leaves out the input. With `{"subs", "--png"}` and `{"subs", "-o", "out"}` I cover that form of the mistake. In the second one "out" is the value of -o, so it must not be taken for the input. A bare "subs" is already refused with status 2, and adding an option supplies no input, so the same expectations apply. I also check that the folder is empty afterwards, which shows that -o does not create its folder when the command line is refused.

The change needs `<algorithm>` for `std::equal` and `<map>` for the new member type. The checks on log, status and error text in the conversion test keep their present expectations. I deliberately say nothing about pixel values or display times inside the outputs, because these tests run the program as a whole and such details fit better in tests of the encoders.

@@ -1,7 +1,9 @@
 // trelvix-cli subs run as a program: its log, the files it writes, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,39 +36,72 @@
   dir.write("S.pts", pts);
 }
 
+// The bytes of both input files, to compare before and after a run.
+evo::Bytes inputOf(const evo::TempDir& dir) {
+  return evo::concat({evo::readFile(dir.file("S.sup")), evo::readFile(dir.file("S.pts"))});
+}
+
+// How an output file of some format has to begin and end, whatever it shows. An empty tail leaves
+// the end open.
+struct Form {
+  evo::Bytes head, tail;
+};
+
+// Each segment of a PGS file starts with "PG". The last one is an end segment, which closes with
+// its type 0x80 and its size 0.
+const Form kPgs = {{'P', 'G'}, {0x80, 0x00, 0x00}};
+// The PNG signature, and the IEND chunk: length 0, its name and its CRC.
+const Form kPng = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                   {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}};
+// XML may have a line end after its last tag, so only the start is fixed.
+const Form kXml = {{'<'}, {}};
+
+// Checks the first and the last bytes of the file at `path`.
+void expectForm(const std::string& path, const Form& form) {
+  SCOPED_TRACE(path);
+  const evo::Bytes bytes = evo::readFile(path);
+  ASSERT_GE(bytes.size(), form.head.size() + form.tail.size());
+  EXPECT_TRUE(std::equal(form.head.begin(), form.head.end(), bytes.begin())) << "wrong start";
+  EXPECT_TRUE(std::equal(form.tail.rbegin(), form.tail.rend(), bytes.rbegin())) << "wrong end";
+}
+
 TEST(SubsCli, ConvertsAndEndsWithTheCount) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     Lines log;
-    std::set<std::string> files;  // besides S.sup and S.pts
+    std::map<std::string, Form> files;  // besides S.sup, S.pts and out/
   };
   const std::vector<Case> cases = {
       {"pgs beside the input",
        {"subs", "S.sup"},
        {"Creating S.pgs.sup", "2 subpictures converted."},
-       {"S.pgs.sup"}},
+       {{"S.pgs.sup", kPgs}}},
       {"png into a folder",
        {"subs", "--png", "-o", "out", "S.sup"},
        {"Creating out/S_0001.png", "Creating out/S_0002.png", "Creating out/S.xml",
         "2 subpictures converted."},
-       {"out/", "out/S_0001.png", "out/S_0002.png", "out/S.xml"}},
+       {{"out/S_0001.png", kPng}, {"out/S_0002.png", kPng}, {"out/S.xml", kXml}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     evo::TempDir dir;
     writeStream(dir, {encodeUnit(kPicture), encodeUnit(kPicture)});
     // The folder is made for both cases, so the first one also shows that a run without -o leaves
-    // it empty. That is why "out/" is added to the wanted listing below; in the second case the
-    // set ignores the duplicate.
+    // it empty. That is why "out/" is part of the wanted listing below and not of a case's files,
+    // which all have contents to check.
     std::filesystem::create_directory(dir.file("out"));
+    const evo::Bytes input = inputOf(dir);
     const evo::ProgramRun run = evo::runCli(dir.path(), c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(evo::linesOf(run.out), c.log);
     EXPECT_EQ(run.err, "");
-    std::set<std::string> want = c.files;
-    want.insert({"S.sup", "S.pts", "out/"});
+    std::set<std::string> want = {"S.sup", "S.pts", "out/"};
+    for (const auto& file : c.files) want.insert(file.first);
     EXPECT_EQ(evo::listing(dir.path()), want);
+    for (const auto& [name, form] : c.files) expectForm(dir.file(name), form);
+    // S.pgs.sup is written next to S.sup, so a wrong output name could hit the input.
+    EXPECT_EQ(inputOf(dir), input) << "the run changed its input";
   }
 }
 
@@ -104,17 +139,32 @@
   }
 }
 
+// S.sup is missing and S.pts is there, so the message can only be about S.sup. The run must end
+// without a log and without a file of its own.
+TEST(SubsCli, FailsWithoutTheStream) {
+  evo::TempDir dir;
+  dir.write("S.pts", {0x90, 0x5F, 0x01, 0x00});  // 90000, lowest byte first
+  const evo::ProgramRun run = evo::runCli(dir.path(), {"subs", "S.sup"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "trelvix-cli: S.sup: No such file or directory\n");
+  EXPECT_EQ(evo::listing(dir.path()), std::set<std::string>{"S.pts"});
+}
+
 // No S.sup is written here. Status 2 with empty output therefore means the arguments were refused
 // before a file was looked for; a missing file gives status 1, as in the test above.
 TEST(SubsCli, UsageErrors) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"subs"},
                                                {"subs", "--png=1", "S.sup"},
-                                               {"subs", "--json", "S.sup"}}) {
+                                               {"subs", "--json", "S.sup"},
+                                               {"subs", "--png"},
+                                               {"subs", "-o", "out"}}) {
     evo::TempDir dir;
     const evo::ProgramRun run = evo::runCli(dir.path(), args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(evo::listing(dir.path()), std::set<std::string>{});
   }
 }
 
